In Check mode, a missing output folder can pass although recording into it is bound to fail. The check only tries an empty file in the nearest existing folder above. So a path that goes through a symbolic link with a missing target passes, and so does a name that the disk refuses. An existing folder that accepts new files but refuses data passes too, in both modes. Check mode should judge a missing folder by whether it can really be created and written to, and still leave nothing behind. A full disk must stay acceptable there, and Create mode must still create missing folders.

CheckOutputFolder has two modes. The preferences dialog uses Check when the user picks a folder, and the recording code uses Create just before it needs the folder. The point of Check is to predict what Create will say later. For a missing folder the prediction is weak, because the two modes perform different operations on the disk.

Today the Check branch calls WriteProbe on parent, the nearest ancestor that exists. That answers whether an empty file can be created in the ancestor. Create mode instead calls CreateDirectoryTree on the full path and then probes the new folder itself. Creating a file in one folder and creating subfolders with particular names are separate questions, and a file system can answer them differently.

The clearest case is a symbolic link whose target is gone, for example a link to a drive that is not mounted. Suppose /data is writable and /data/rec is such a link, and the user picks /data/rec/new. The first stat fails with ENOENT, the loop tries /data/rec, which also fails because stat follows the link, and it stops at /data. WriteProbe succeeds there and the result is None. When recording starts, mkdir meets the link at /data/rec and refuses the name with EEXIST, so I expect CreateDirectoryTree to fail.

Names are the second case. A FAT disk refuses a folder called "take?1", yet it accepts the probe file in the folder above, so Check again returns None. The error can also go the other way: an access control list can allow new subfolders but not new files. Then Check returns CannotCreate for a folder that Create could make without trouble.

The third weakness sits in WriteProbe itself. Its comment says that it writes a small file, but the code only calls mkstemp, close and unlink. No byte reaches the file system. A file system that accepts the name and refuses the data, as hugetlbfs does for ordinary writes, counts as writable. The result of close, where a network file system may report a refusal that it held back, is ignored as well.

I start with WriteProbe, because the rest builds on it. After mkstemp it writes one byte, repeats the call if a signal interrupts it, and takes the errno if the write fails. One byte is enough to make the file system accept or refuse data, and it avoids a loop for partial writes. An error from close counts when the write had none, except EINTR, which says nothing about the folder. I leave out fsync, since it could stall the dialog on a slow disk.

For a missing folder I want Check to rehearse the creation. The most direct way would be to make the real folders and remove them again. I reject that because the header says the function may run on any thread: a recording could find the folder present, rely on it, and lose it when the check cleans up. Instead, CreateProbe makes a hidden folder in the ancestor with mkdtemp, and builds the missing names inside it with the same CreateDirectoryTree that Create uses. The real names never appear, even briefly.

With /data present and /data/rec/new requested, the missing part is rec/new. Those two folders are created inside the temporary one, WriteProbe runs in the innermost, and rmdir then walks from the innermost folder up to the temporary one. The walk stops there because the next shorter path is smaller than root, so the ancestor is never passed to rmdir. If creation stops halfway, rmdir on the names that were never made simply fails, and the folders that do exist are still removed. When the ancestor is "/", the missing part starts at index 1 instead of one past the ancestor's length, so "/x" gives "x".

The rehearsal alone cannot find the broken link, because inside the temporary folder rec is an ordinary new name. The ancestor loop therefore also calls lstat on each missing path and remembers whether it is a symbolic link. Only the last pass matters: the folder that holds a broken link exists, so the loop ends right after it. In the example, lstat on /data/rec succeeds with S_ISLNK, and Check now returns CannotCreate with EEXIST, the errno that mkdir itself would give. I test for the link type rather than just a successful lstat, so that a folder created between the two calls is not mistaken for a broken link.

The kind of problem should also agree between the modes. A rehearsal that cannot make the folders returns CannotCreate. One that makes them but cannot write in the innermost returns NotWritable, which is what Create already reports when its final probe fails. An ancestor that refuses the temporary folder gives CannotCreate, so an ordinary read-only ancestor keeps its present result. The closing comment in CheckOutputFolder describes the old distinction and has to be corrected.

A full disk needs care because there are now more places where it can show up. The header leaves it to the engine's free-space check, and WriteProbe already maps ENOSPC and EDQUOT to success. I move that test into IsFullDisk and apply it to mkstemp, to the write and close results, to mkdtemp and to the rehearsed CreateDirectoryTree. Check therefore still passes on a full disk. Create mode continues to return CannotCreate if the real folders cannot be made for lack of space, since then there is no folder to record into.

Several things stay in place. The test for a kernel file system still comes before the Check branch, so a missing path under /proc returns SystemFolder without any attempt to create something there. Create mode still makes the folders itself and runs stat again afterwards. The stronger WriteProbe does affect both modes for existing folders, and that is intended.

There is one cost. The rehearsed path is 28 bytes longer than the real one, so a path within that distance of the system's length limit could fail with ENAMETOOLONG although the real one fits. I accept this, because such a path leaves hardly any room for the recording's own file name. A process killed during the check can leave an empty hidden folder or two, much as it can leave the probe file today.

Tests should pin down a broken link both as the chosen folder and as a parent of it, expecting CannotCreate with EEXIST from Check. A missing folder two levels deep under a writable temporary directory should give None, and the directory must be empty afterwards, hidden entries included. The same path in Create mode should give None and leave the folders in place. The refusal of data is harder to test, because it needs a file system that behaves that way, so I would cover it only where one is available.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder can take recordings by what the disk does: stat for existence and kind,
- * statfs for kernel file systems, and a real temporary file for writability. CheckOutputFolder
- * runs these in order, judging a missing folder by its nearest existing ancestor and either only
- * probing that ancestor or creating the folder first. OutputFolderProblemText turns the result
- * into a message.
+ * statfs for kernel file systems, and a real temporary file with data in it for writability.
+ * CheckOutputFolder runs these in order. For a missing folder it finds the nearest existing
+ * ancestor, and either rehearses the creation there inside a temporary folder that is removed
+ * again, or creates the folder first. OutputFolderProblemText turns the result into a message.
  */
 #include "OutputFolderCheck.h"
 
@@ -58,6 +58,12 @@
     }
 }
 
+// Whether `error` says only that the disk or the user's quota is full.
+bool IsFullDisk(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes and removes a small hidden file in `folder`: what recording will do
 // there. Permission bits do not tell (root passes them on a read-only disk,
 // an ACL can refuse what they allow). 0, or the errno of the refusal; a full
@@ -69,10 +75,19 @@
     // existing file is opened or overwritten.
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return (errno == ENOSPC || errno == EDQUOT) ? 0 : errno;
-    close(fd);
+        return IsFullDisk(errno) ? 0 : errno;
+    // An empty file proves only that the folder takes names; a byte of data makes the file system
+    // accept or refuse the contents too. A single byte cannot be written in part.
+    ssize_t written;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    int error = written < 0 ? errno : 0;
+    // A network file system may hold its refusal back until the file is closed.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     unlink(name.constData());
-    return 0;
+    return IsFullDisk(error) ? 0 : error;
 }
 
 // Stores the errno for the caller's log when asked and passes the problem through, so each failure
@@ -82,6 +97,30 @@
     if (systemError)
         *systemError = error;
     return problem;
+}
+
+// Rehearses what Create mode and the recording after it do for a missing folder. `missing` is the
+// part of the path that does not exist yet ("rec/new"), `ancestor` the existing folder above it.
+// The same names are made and written to inside a hidden temporary folder in `ancestor`, never in
+// their real place, where another thread may be making or using them. Nothing is left behind, and
+// a full disk is no problem, as in WriteProbe.
+OutputFolderProblem CreateProbe(const QByteArray& ancestor, const QByteArray& missing, int* systemError)
+{
+    QByteArray root = ancestor + "/.output-folder-check-XXXXXX";
+    // mkdtemp fills in the six X's as mkstemp does, and makes a folder instead of a file.
+    if (!mkdtemp(root.data()))
+        return IsFullDisk(errno) ? OutputFolderProblem::None
+                                 : Fail(OutputFolderProblem::CannotCreate, errno, systemError);
+    const QByteArray target = root + "/" + missing;
+    const int createError = CreateDirectoryTree(target.constData());
+    const int writeError = createError == 0 ? WriteProbe(target) : 0;
+    // Removes the innermost folder first and `root` last. After a failed creation some inner
+    // folders do not exist; rmdir then fails for them, which does no harm.
+    for (QByteArray made = target; made.size() >= root.size(); made = made.left(made.lastIndexOf('/')))
+        rmdir(made.constData());
+    if (createError != 0 && !IsFullDisk(createError))
+        return Fail(OutputFolderProblem::CannotCreate, createError, systemError);
+    return writeError ? Fail(OutputFolderProblem::NotWritable, writeError, systemError) : OutputFolderProblem::None;
 }
 
 }  // namespace
@@ -107,10 +146,16 @@
                         error, systemError);
         // Missing: judged by the nearest folder above it that exists.
         QByteArray parent = path;
+        // Whether the topmost missing name is a symbolic link without a target. stat follows the
+        // link and finds nothing, lstat finds the link itself. The last pass decides, because the
+        // folder that holds such a link exists and ends the loop.
+        bool brokenLink = false;
         // Drops one component per pass until stat succeeds or the root is reached: "/data/rec/new"
         // with only "/data" present tries "/data/rec", then "/data"; "/x" gives "/" because its
         // slash is at 0.
         do {
+            struct stat entry;
+            brokenLink = lstat(parent.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
             const int slash = parent.lastIndexOf('/');
             parent = slash > 0 ? parent.left(slash) : QByteArray("/");
         } while (stat(parent.constData(), &st) != 0 && parent != "/");
@@ -118,11 +163,16 @@
             return Fail(OutputFolderProblem::CannotCreate, ENOTDIR, systemError);
         if (IsKernelFileSystem(parent))
             return OutputFolderProblem::SystemFolder;
-        // Check mode probes the ancestor that would hold the new folders, so a missing folder
-        // passes without anything being created.
+        // Check mode rehearses the creation in the ancestor that would hold the new folders, so a
+        // missing folder passes without being created itself.
         if (use == OutputFolderUse::Check) {
-            const int error = WriteProbe(parent);
-            return error ? Fail(OutputFolderProblem::CannotCreate, error, systemError) : OutputFolderProblem::None;
+            // mkdir does not follow the link and refuses its name as taken. The rehearsal uses
+            // fresh names and would not meet the link.
+            if (brokenLink)
+                return Fail(OutputFolderProblem::CannotCreate, EEXIST, systemError);
+            // The rest of the path without its leading slash; the root already ends in one.
+            const QByteArray missing = path.mid(parent == "/" ? 1 : parent.size() + 1);
+            return CreateProbe(parent, missing, systemError);
         }
         // Create mode makes every missing component, then stats again so st describes the new
         // folder for the checks below.
@@ -136,8 +186,8 @@
         return Fail(OutputFolderProblem::NotAFolder, ENOTDIR, systemError);
     if (IsKernelFileSystem(path))
         return OutputFolderProblem::SystemFolder;
-    // A probe failure here is NotWritable, whereas on a missing folder's ancestor it meant
-    // CannotCreate.
+    // The folder exists here, so a probe failure is NotWritable, as it is for the rehearsed folder
+    // in CreateProbe; CannotCreate is only for folders that could not be made.
     const int error = WriteProbe(path);
     return error ? Fail(OutputFolderProblem::NotWritable, error, systemError) : OutputFolderProblem::None;
 }
